The status line tests let wrong channel marks through. No key-on volume in 16..23 or 40..47 is ever drawn, so two of the eight loudness marks could be wrong in both the UTF-8 and the ASCII set without a failure. The channel marks are never checked against a tune that is really playing, and cutting to the terminal width is never tried on the two-byte dot of a silent channel. Please make the tests pin every mark at both ends of its step, the marks of a playing tune, and cuts around that dot.

The status line draws one mark per channel: a dot while the key is off, and one of eight marks for the volume while it is on. Volumes run from 0 to 63, so each mark covers eight of them. The sample in FieldsMarksAndExtras goes from silent to loudest, but it has only nine channels and the first is spent on a key that is off. The other eight cannot show both ends of eight steps, and they leave two steps out completely: 16..23 and 40..47.

That is a hole in the test's logic, not just a thin spot. Suppose the UTF-8 table held ▅ where ▆ belongs. A channel at volume 47 would then look one step too quiet, and the present sample would still match because none of its volumes reaches that step. The same goes for the ASCII marks = and #, which the sample never produces either.

I do not want to swap volumes in the existing sample to reach the missing steps. Its values sit on step boundaries and its expected text also fixes the layout of the whole line, so replacing any of them would give up a check. A separate test that walks through the steps is clearer, and it leaves the sample as it is. I only extend the sample's comment so that it says which volumes it misses and where they are covered.

The new test takes each step from 0 to 7 and puts its quietest volume, 8 * step, on the first channel and its loudest, 8 * step + 7, on the last. For step 2 these are 16 and 23, and both must give ▃, or = in ASCII. For step 5 they are 40 and 47, and both must give ▆ or #. Because neighbouring steps meet at 23 and 24, or at 47 and 48, a boundary that is off by one fails as well. SCOPED_TRACE names the step that went wrong.

The seven channels in between hold the step's loudest volume with the key off. They must stay dots, which shows that a key that is off hides the volume at every step and not only at 63. It costs one fill call and makes the expected text easy to read: a mark, seven dots, and the same mark again.

These tests are about the marks, so I compare only that part of the line. A small helper, Marks, returns what follows the volume field at the full MasterVolume of 64. With no loops, fade or pause in the status, nothing comes after the marks. If the field is not found, the helper returns the whole line, so the failure message still shows what was printed. Spelling out the full line in each case would tie the new tests to column widths that do not concern them.

The second gap is where the marks come from. The test with the real player compares only the order position, the order count and the pattern, so ReadStatus could report the wrong key state or an inverted volume and that comparison would not notice. FadingTune suits this well: its first entry plays a note on channel 0 with an instrument whose carrier attenuation is kInstrumentLevel, 0x10. At full MasterVolume that is volume 63 - 16 = 47, which lands in one of the steps that nothing covers today. The expected marks are therefore ▆ followed by eight dots, or # followed by eight full stops.

The moment of the look matters. I read the status as soon as one tick has been played. At 50 Hz the next tick is 20 ms away and the test steps in 1 ms delays, so it sees the first entry. The tune's first loop comes only on tick 3, so no loop text can follow the marks. The status is copied out of the run and checked afterwards, so whatever the player's exit procedure does to the chip cannot affect the result. I check the fields as well as the text, which separates a reading fault from a drawing fault.

The third gap is in the cutting test. Its strings mix ASCII letters with block characters, which take three bytes in UTF-8, but the dot of a silent channel takes two. A cutter that assumed three bytes for every non-ASCII character would pass today and garble a real line. With "·▅·c", one column must give "·", two must give "·▅" and three must give "·▅·", so a cut falls after a two-byte character, after a three-byte one, and after the dot again.

The rest is small. The file names std::array, std::string and std::nullopt directly, so it should include their headers itself. The opening comment speaks of marks at the ends of their range, and it should now speak of the ends of each step. The program needs no change: the expectations follow from the eight equal steps and the documented meaning of the volume, so they should hold for the status line as it stands.

@@ -1,8 +1,12 @@
-// The status line's text: fields, channel marks at the ends of their range, the extras, and
+// The status line's text: fields, channel marks at the ends of each step, the extras, and
 // cutting to a narrow terminal without splitting a UTF-8 character.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/machine.h"
@@ -26,7 +30,8 @@
   playing.line = 17;
   playing.speed = 2;
   playing.tenths_played = 615;  // 1:01.5
-  // Key off (whatever the volume), then key on from silent to loudest.
+  // Key off (whatever the volume), then key on from silent to loudest. No volume here falls in
+  // 16..23 or 40..47: MarksEveryStepAtBothItsEnds draws those steps too.
   playing.channels = {ChannelActivity{false, 63},
                       {true, 0},
                       {true, 7},
@@ -52,6 +57,32 @@
   EXPECT_EQ(tuneplay::FormatStatus(ending, false),
             "order  12/50  pattern --  line 17  speed   2  1:01.5  vol  8  .........  loop 2 of 2"
             "  fading  paused");
+}
+
+// The channel marks of a status at full MasterVolume and without extras: the end of its line.
+std::string Marks(const Status& status, bool utf8) {
+  const std::string line = tuneplay::FormatStatus(status, utf8);
+  const std::string before = "  vol 64  ";
+  const size_t at = line.find(before);
+  return at == std::string::npos ? line : line.substr(at + before.size());
+}
+
+// Each mark stands for eight volumes: the first channel has the quietest of them, the last one
+// the loudest. The channels between have the key off, and so a dot at any volume.
+TEST(StatusLineTest, MarksEveryStepAtBothItsEnds) {
+  const std::array<std::string, 8> bars = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  const std::string ascii = "_-=+*#%@";
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    const uint8_t quietest = static_cast<uint8_t>(8 * step);
+    const uint8_t loudest = static_cast<uint8_t>(8 * step + 7);
+    Status status;
+    status.channels.fill(ChannelActivity{false, loudest});
+    status.channels.front() = ChannelActivity{true, quietest};
+    status.channels.back() = ChannelActivity{true, loudest};
+    EXPECT_EQ(Marks(status, true), bars[step] + "·······" + bars[step]);
+    EXPECT_EQ(Marks(status, false), std::string(1, ascii[step]) + "......." + ascii[step]);
+  }
 }
 
 // The order position and count are the real orders': jump markers are neither counted nor
@@ -82,11 +113,37 @@
   EXPECT_EQ(seen, (std::set<std::tuple<int, int, int>>{{0, 2, 0}, {1, 2, 1}}));
 }
 
+// The marks of the real player after its first tick: the channel that the tune has keyed on
+// shows its carrier's volume, the channels that it never plays are dots.
+TEST(StatusLineTest, MarksThePlayersChannels) {
+  const player_test::Bytes tune = FadingTune(0x01);
+  platform::Machine machine;
+  player::Player player(machine);
+  tuneplay::LoopWatch watch(player);
+  machine.OnSafePoint([&] { watch.Observe(); });
+  Status status;
+  machine.Run([&] {
+    player.InstallPlayer();
+    ASSERT_EQ(player.PlayTune(tune), player::kTunePlays);
+    watch.Start();
+    while (watch.TicksPlayed() < 1) machine.Delay(1);
+    status = tuneplay::ReadStatus(player, watch, std::nullopt, false);
+  });
+  EXPECT_TRUE(status.channels[0].key_on);
+  EXPECT_EQ(status.channels[0].volume, 63 - kInstrumentLevel);
+  EXPECT_EQ(Marks(status, true), "▆········");
+  EXPECT_EQ(Marks(status, false), "#........");
+}
+
 TEST(StatusLineTest, FitsTheColumnsWholeCharactersOnly) {
   EXPECT_EQ(tuneplay::FitToColumns("ab▅▂c", 3), "ab▅");
   EXPECT_EQ(tuneplay::FitToColumns("ab▅▂c", 5), "ab▅▂c");
   EXPECT_EQ(tuneplay::FitToColumns("ab▅▂c", 80), "ab▅▂c");
   EXPECT_EQ(tuneplay::FitToColumns("▅", 0), "");
+  // A silent channel's dot is two bytes long, a bar three.
+  EXPECT_EQ(tuneplay::FitToColumns("·▅·c", 1), "·");
+  EXPECT_EQ(tuneplay::FitToColumns("·▅·c", 2), "·▅");
+  EXPECT_EQ(tuneplay::FitToColumns("·▅·c", 3), "·▅·");
 }
 
 }  // namespace
